The depreciation of a year can come out negative. When the rounded straight-line or sum-of-digits amount adds up to more than the depreciable value before the life ends, the remaining value drops below zero and the last year hands the excess back. A negative declining-balance factor is also accepted and raises the book value.

Depreciation should stop once the depreciable value is used up, so that the book value never falls below salvage. Declining balance should refuse a negative factor with an error saying it should be ≥ 0, whatever year is asked for. A zero factor stays valid, and the other two methods should keep ignoring the factor.

A year's depreciation should never be negative, yet `Calculate` can produce a negative `dDEP` in two ways. One is rounding that overshoots the depreciable value, and the other is a negative `xFact` under declining balance. Both show the same symptom to the user, a schedule that gives value back, so I treat them as one piece of work.

The rounding case comes from the loop. Straight line assigns the rounded `straightLine` to `dDEP` each year, and sum of digits assigns its own rounded amount. Neither compares that amount with `dRDV`, the value still left to depreciate. Declining balance does make the comparison, through `std::min` with `dRDV`. In the last year `dDEP` simply becomes `dRDV`, which is meant to absorb the rounding. If the earlier years have already taken too much, `dRDV` is negative by then, and so is the last year.

Take a basis of 100, no salvage value, a life of 60 and a display set to no decimals. The exact straight-line amount is about 1.67, which rounds to 2. After 50 years the whole 100 is gone, but the present loop keeps subtracting 2. For year 55 it reports a depreciation of 2 with both `dRDV` and `dRBV` at -10. For year 60 it starts from -18 and reports a depreciation of -18. With the cap in place, year 50 still gives 2 and leaves 0, and every year from 51 to 60 gives 0 with both balances at 0.

Sum of digits overshoots less readily, because its amounts shrink from year to year, but it does happen. With a depreciable value of 2.6, a life of 4 and no decimals, the first three amounts are 1.04, 0.78 and 0.52, and each rounds to 1. That is 3 taken out of 2.6, so year 4 comes out at about -0.4 today. Under the cap, year 3 takes the remaining 0.6 or so and year 4 takes 0.

The fix that the code itself suggests is to give every method the limit that declining balance already has. I let the switch decide only the scheduled amount for the year, and then apply the limit once, after the switch. The alternative is to repeat `std::min` in the other two cases, but then a method added later could forget it again. Not rounding the yearly amounts would also avoid the overshoot, but it would change ordinary schedules, and nobody should see different figures where the rounding does no harm.

The last year keeps its rule and takes all of `dRDV`, whatever the scheduled amount says. Since every earlier year now takes at most `dRDV`, the subtraction cannot push it below zero, so the last year cannot be negative either. `dRBV` falls by the same amounts as `dRDV`, so it stops at the salvage value, apart from the usual floating-point noise. Where the rounded amounts do not exceed what is left, `std::min` returns the scheduled amount and the result is the same as today.

The cap does nothing for a negative factor, because the smaller of a negative amount and `dRDV` is still the negative amount. With a basis of 1000, a salvage value of 100, a life of 5 and a factor of -200, the rate is -0.4. Year 1 then reports a depreciation of -400, with `dRBV` up at 1400 and `dRDV` at 1300. Clamping the amount to zero would hide what is almost certainly a sign error in the input, so I prefer to refuse it with a pending error, as happens for the other bad inputs.

The check cannot go into `CheckData`, even though the input checks live there. `CheckData` does not know which method will run, and a negative value left in `xFact` must not block a straight-line or sum-of-digits calculation that never uses it. `Calculate` does know the method, so the check goes right after its call to `CheckData`. That order also means that an invalid basis, life or year keeps its own message, because `Calculate` returns before it looks at the factor. I leave a short comment in `CheckData` so that the omission does not look like an oversight.

I refuse only values below zero. `xFact` starts at 0 in the class, and a zero factor has a defined result today: nothing is taken until the last year, which takes the whole depreciable value. That is not a useful schedule, but it is not negative, and refusing it could break a caller that relies on it. The new error sets only the detail, through the one-argument `SetError`, which leaves the title as it is. The check runs before any balance is assigned, so a refusal leaves `dRDV`, `dRBV` and `dDEP` as they were. A negative factor is therefore refused for a year beyond the life as well, which is more consistent than having the answer depend on the year.

The public methods and their signatures stay as they are, so callers need no change. A caller that already tests `bError` after `Cal_DB` picks up the new refusal without further work. The opening comment of the file describes the rounding and the checks, so it has to mention the cap and the factor check too.

Tests should pin the 100 over 60 example at years 50, 51 and 60, and the 2.6 over 4 example at years 3 and 4 with a small tolerance, since 2.6 is not exact in binary. For the factor, `Cal_DB` with -200 should leave `bError` set and the balances untouched, while `Cal_SL` and `Cal_SOYD` with the same `xFact` should succeed. A factor of 0 should still be accepted, and an ordinary 200 percent schedule should keep its present figures.

@@ -1,9 +1,11 @@
 /*
  * Works out one year's depreciation by stepping through the asset's years from 1 to the year asked
- * for, keeping running balances as it goes. Every yearly amount is rounded to the display
- * decimals, and the last year of the life takes whatever remains. CheckData runs all of its
- * checks, and each failure overwrites the pending error's detail. Calculate runs CheckData again
- * itself, so the public methods need no earlier call.
+ * for, keeping running balances as it goes. Each year's scheduled amount is rounded to the
+ * display decimals and then held to the value still left to depreciate, so no year comes out
+ * negative. The last year of the life takes whatever remains. CheckData runs all of its checks,
+ * and each failure overwrites the pending error's detail. Calculate runs CheckData again itself,
+ * so the public methods need no earlier call, and then checks the declining-balance factor,
+ * which only that method uses.
  */
 #include "finance/dprc_brain.h"
 
@@ -28,6 +30,8 @@
 bool DprcBrain::CheckData() {
   Global_Variables::bError = false;
   const double maxLife = static_cast<double>(Global_Variables::maxlistsize);
+  // xFact is left out: the method is not known here, and a leftover factor must not refuse a
+  // straight-line or sum-of-digits year. Calculate checks it for declining balance.
   const std::array<Check, 6> checks{{
       {iLife <= 0, "Useful 'Life' should > 0"},
       {iLife > maxLife, "Useful 'Life' Overflow. 'n' > allowed size (999)"},
@@ -49,6 +53,12 @@
 void DprcBrain::Calculate(Method method) {
   if (CheckData())
     return;
+  // A negative factor would raise the book value year by year instead of lowering it. Zero stays
+  // allowed: nothing is taken until the last year, which then takes it all.
+  if (method == Method::DecliningBalance && xFact < 0) {
+    Global_Methods::SetError("'Fact' should be ≥ 0.0");
+    return;
+  }
   const double depreciable = xBasis - xSalv;
   dRDV = depreciable;
   dRBV = xBasis;
@@ -66,6 +76,8 @@
     return;
   }
   const auto decs = Settings_Vars::nDecs;
+  // Rounding can push this up: 100 over a life of 60 gives 2 a year with no decimals, which uses
+  // up the whole amount after 50 years.
   const double straightLine = Global_Methods::roundTo(depreciable / iLife, decs);
   const double wholeYears = std::floor(iLife);
   // This sums the weights life − d + 1 over all the years. Life 5 gives 5+4+3+2+1 = 15, and life
@@ -74,20 +86,25 @@
   // Example: a factor of 200 over a life of 5 gives 0.4 of the book value each year.
   const double rate = xFact / 100 / iLife;
   for (double d = 1; d <= iYear;) {
+    double scheduled = 0; // what the method sets for year d, before the limit below
     switch (method) {
     case Method::StraightLine:
-      dDEP = straightLine;
+      scheduled = straightLine;
       break;
     case Method::SumOfDigits:
-      dDEP = Global_Methods::roundTo((iLife - d + 1) * depreciable / digitSum, decs);
+      scheduled = Global_Methods::roundTo((iLife - d + 1) * depreciable / digitSum, decs);
       break;
-    case Method::DecliningBalance: // never below the salvage value
-      dDEP = std::min(Global_Methods::roundTo(dRBV * rate, decs), dRDV);
+    case Method::DecliningBalance:
+      scheduled = Global_Methods::roundTo(dRBV * rate, decs);
       break;
     }
+    // No year takes more than what is left, so the book value never falls below the salvage value
+    // and the last year has nothing to give back.
     // With a fractional life, the partial final year is taken whole here.
     if (d >= iLife) // the last year takes what remains, absorbing the rounding
       dDEP = dRDV;
+    else
+      dDEP = std::min(scheduled, dRDV);
     dRDV -= dDEP;
     dRBV -= dDEP;
     d += 1;
